A custom size filter refuses an amount written with spaces between its digit groups. Someone who types or pastes "10 240" with the unit KB, or "1 500.5" with MB, gets a filter that counts as invalid, while the same number without the space works. Many languages write large numbers this way, often with a no-break space that looks like an ordinary one, so the refusal is hard to understand. Amounts grouped in threes with spaces should be read as the number they show, for both bounds and label. Irregular spacing such as "12 34" should stay invalid, and the stored text should stay as typed.

The helper `amount` decides what a stored amount means as a number. A JSON number goes through `to_double`, a text goes straight to `plx_const::parse_float`, and any other kind of value gives nothing. The need comes from the text case. `parse_float` accepts whitespace around a number and underscores between digits, but no whitespace inside it. A text such as "10 240" therefore comes back as `nullopt`, exactly as "abc" does.

The consequence is larger than one missing number. A filter whose amount does not read has no bounds and an empty label by contract, and the callers act on that. The filter bridge returns nothing for a filter without bounds, and the recent filters skip an entry whose label is empty. The user gets no hint that a space is the reason. With a no-break space pasted from a spreadsheet or a web page, the text even looks as if it held an ordinary space.

I want to solve this in `amount`, because `whole_text` already calls it and the bounds most likely take their numbers from it too. One change there keeps the two in agreement about which texts are numbers. Extending `parse_float` instead would be wrong: it serves settings values and report fields across the program, and a looser rule there would reach places that have nothing to do with typed sizes. Normalising the text when the filter is read from the settings is no better, because amounts are meant to be kept exactly as they came. Working on a temporary copy inside `amount` leaves the stored text alone.

The simplest version would delete every space and parse the rest, but that accepts too much. "12 34" would silently become 1234, although it looks more like a slip or two separate numbers. I prefer to join digits only where the spacing really is grouping. The first group must have one to three digits, and each further group must be one space followed by exactly three digits. The helper for this is `without_group_spaces`. It returns `nullopt` when it finds no grouping, so that `amount` passes the original text to `parse_float` just as it does now.

Take "10 240" as the first example. Today `parse_float` receives the text with its space and gives `nullopt`. With the new helper the first run has two digits, the space after it is followed by a run of three, and the joined text is "10240". `parse_float` then gives 10240, and `whole_text` shows it as 10240. The text "1 500.5" works the same way: the group is joined, the tail ".5" is appended unchanged, and the amount is 1500.5. `whole_text` cuts that to 1500, as it would for "1500.5".

The refused cases follow from the same rule. In "12 34" the space is followed by only two digits, so no group is found and `parse_float` refuses the original text as before. In "1 0000" the run after the space has four digits, which is not three, so the result is the same. "1000 000" fails on its first group. "10 240 5" is the subtle one: "240" is joined, but the leftover " 5" is appended with its space, which gives "10240 5", and `parse_float` refuses that. The helper therefore does not need to validate the tail itself.

Four characters count as separators: the ordinary space, the no-break space, the thin space and the narrow no-break space. I leave commas and dots out on purpose. "1,500" means fifteen hundred to one reader and one and a half to another, and nothing in the filter says which one is meant. Spaces have no such double reading. A leading sign is stepped over, so "+1 500" reads like "+1500". A text such as "-1 500" now reads as -1500, which still has to fail because bounds need an amount above 0.

The text is trimmed before I look for groups, so surrounding whitespace does not hide the first digit. `QStringView::trimmed` may not strip exactly the same characters as `parse_float`, and I do not want that difference to change today's results. Since the trimmed copy is used only once at least one group has been joined, ungrouped texts still go to `parse_float` untouched.

One visible effect concerns labels. "10 240" and "10240" now share a label, because `whole_text` prints plain digits however the amount was typed. That suits the recent filters, where an earlier filter is added only when its label differs from the new one. I think the label should stay ungrouped, since adding separators would change texts that users see today. The comment on `whole_text` should say this.

A test should pin bounds and label for "10 240" with KB, once with an ordinary space and once with each of the other separators, and for a "bt" filter with one grouped amount. It should also check that "12 34", "1 0000", "1000 000" and "10 240 5" have no bounds, and that a grouped text survives a round trip through the settings unchanged. It remains to be checked whether the input field in the side panel lets a space through. If it does not, the gain is limited to values that arrive from the settings.

@@ -3,12 +3,15 @@
  * and a label. from_settings checks only the shape of the value; whether operator, unit and
  * amounts make sense is decided in custom_size_bounds. The label asks for the bounds first, so a
  * filter without bounds has no label either. The overloads taking a settings value go through
- * from_settings and then do the same.
+ * from_settings and then do the same. An amount typed with spaces between groups of three digits,
+ * such as "10 240", is read like "10240"; the filter itself keeps the text as it came.
  */
 #include "ui/services/custom_size_filter.h"
 
 #include "core/number_text.h"
 #include "ui/services/settings_values.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +21,55 @@
 
 namespace {
 
+// What may stand between two groups of digits: the plain space, the no-break space, the thin
+// space and the narrow no-break space. Commas and dots are left out, since either can also be a
+// decimal sign.
+constexpr QStringView GROUP_SPACES = u" \u00a0\u2009\u202f";
+
+// How many of the digits 0 to 9 follow each other in the text from `start` on.
+qsizetype digit_run(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - start;
+}
+
+// The text with the spaces between its groups of three digits taken out: "10 240.5" gives
+// "10240.5". nullopt when it has no such groups. What follows the last group is kept as it is, so
+// "10 240 5" gives "10240 5", which does not parse as a number.
+std::optional<QString> without_group_spaces(QStringView text) {
+    const QStringView t = text.trimmed();
+    const qsizetype sign = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    const qsizetype lead = digit_run(t, sign);
+    // The first group has one to three digits, so "1000 000" is not taken for a grouped number.
+    if (lead < 1 || lead > 3) return std::nullopt;
+    const qsizetype lead_end = sign + lead;
+    QString joined = t.first(lead_end).toString();
+    qsizetype pos = lead_end;
+    // Exactly three digits after each space: neither "12 34" nor "1 0000" is grouped.
+    while (pos < t.size() && GROUP_SPACES.contains(t[pos]) && digit_run(t, pos + 1) == 3) {
+        joined += t.sliced(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos == lead_end) return std::nullopt;
+    joined += t.sliced(pos);
+    return joined;
+}
+
 std::optional<double> unit_factor(const QString& unit) {
     for (const SizeUnit& u : CUSTOM_UNITS)
         if (u.unit == unit) return double(u.multiplier);
     return std::nullopt;
 }
 
-// Numbers and texts that parse as numbers are both accepted; any other kind of value gives
-// nothing.
+// Numbers and texts that parse as numbers are both accepted, the texts also with spaces between
+// groups of three digits; any other kind of value gives nothing.
 std::optional<double> amount(const plx_json::Value& value) {
     if (value.is_number()) return value.to_double();
-    if (const QString* text = value.if_string()) return plx_const::parse_float(*text);
+    if (const QString* text = value.if_string()) {
+        // A text without groups is parsed exactly as it came.
+        const std::optional<QString> joined = without_group_spaces(*text);
+        return plx_const::parse_float(joined ? *joined : *text);
+    }
     return std::nullopt;
 }
 
@@ -42,7 +83,8 @@
     return bytes;
 }
 
-// An amount cut to a whole number, in plain digits however large.
+// An amount cut to a whole number, in plain digits however large and however it was typed:
+// "10 240" and "10240" both show as 10240.
 QString whole_text(const plx_json::Value& value) {
     // Cuts towards zero and does not round, so "5.9" shows as 5, while the bounds still use 5.9.
     return QString::number(std::trunc(amount(value).value_or(0)), 'f', 0);
